Writing a temporary resource copy replaces the file even when it already holds exactly the requested text. The copy sits in the same folder as the document, so rewriting it wastes disk work and gives the file a new modification time for nothing. A regular, readable copy that is already up to date should be left untouched. Any other copy should be written as today.

WriteTempResource has two reasons to drop a request: a null record and an empty sTempPath. Everything else goes straight to AtomicFile::WriteAll, whatever the file at that path already contains. The path comes from TempResourcePath as folder, dot and file id, so the same document gets the same name each time, and a repeated request for unchanged text probably is common. I expect WriteAll to write a second file and rename it over the first, as its name and the comment about the old copy staying whole suggest, but I have not confirmed that. Either way the work is useless when the text is identical.

I want to compare against the file itself. Remembering the last text written per path would avoid the read, but it would go wrong as soon as DeleteTempResource or another program touched the copy, and it would keep whole documents in memory. The disk is the only reliable source here. The comparison belongs in a small helper before WriteTempResource, so the handler gains a single early return after its existing test. The handler reports no outcome today, so a skipped write needs no new signal to the sender.

The check has to be cheap when the text did change. An lstat gives the length first, and a different length settles the matter without opening the file. Take sTempPath "/a/site/.12" holding "body{}", which is 6 bytes. A request with "body{}" calls WriteAll today; with the check it returns and the file keeps its modification time. A request with "body{ }" is 7 bytes, so the lengths differ and WriteAll runs as now. A request with "body[]" has the same length, so the contents are read, the comparison fails and WriteAll runs. Reading in blocks of 16384 bytes lets a long document stop at the first block that differs.

Several cases must fall through to the write. A missing file fails lstat. A symbolic link is not a regular file to lstat, so it counts as out of date even if its target has the right text, and WriteAll deals with it as it does today. A file that cannot be opened also counts as out of date. That needs an explicit test, because an empty text would otherwise match a file of length 0 without any read. A file that shrinks while it is being read gives a read of 0 bytes, which again means a write. An empty text with a readable empty copy is up to date and is skipped, while an empty text with no copy still creates one.

A test should write a copy, set its modification time to an old value, send the same text again and check that the time is unchanged. It should then send a text of equal length but different content, and one of different length, and check the new contents each time. A missing copy with an empty text and a link whose target already matches are worth pinning down too. The sender's record and the table row need no change.

@@ -28,6 +28,10 @@
 #include "TextFile/AtomicFile.h"
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -303,12 +307,41 @@
     pRecord->sTempPath = folder + "." + std::to_string(pRecord->iFileID);
 }
 
+// Whether the file is a regular one that holds exactly this text. Any doubt, such as a file that
+// cannot be read, answers false, so that the caller writes the copy.
+bool HoldsText(const std::string& sPath, std::string_view sText)
+{
+    // lstat does not follow a link, so a link never counts as an up-to-date copy. The length is
+    // compared first, since it settles most changes without opening the file.
+    struct stat info;
+    if (lstat(sPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(sText.size()))
+        return false;
+    // Tested on its own, because an empty text never enters the loop below.
+    std::ifstream file(sPath, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    char acBlock[16384];
+    std::size_t uDone = 0;
+    while (uDone < sText.size())
+    {
+        file.read(acBlock, static_cast<std::streamsize>(std::min(sizeof(acBlock), sText.size() - uDone)));
+        const std::size_t uRead = static_cast<std::size_t>(file.gcount());
+        if (uRead == 0 || sText.compare(uDone, uRead, acBlock, uRead) != 0)
+            return false;
+        uDone += uRead;
+    }
+    return true;
+}
+
 void WriteTempResource(C&, void* p)
 {
     const STempResourceWrite* pRecord = Rec<STempResourceWrite>(p);
     // An empty path has no file to write to, so the request is dropped. An empty text is still
     // written, because an empty document needs its copy too.
     if (pRecord == nullptr || pRecord->sTempPath.empty())
+        return;
+    // A copy that is already up to date keeps its file and its modification time.
+    if (HoldsText(pRecord->sTempPath, pRecord->sText))
         return;
     // Nothing reads the outcome: a failed write leaves the old copy whole.
     std::string sError;
